The windowed list tests leave several promises of the list toolkit unchecked. F1 and F3 are never tried on a list with rows, no test looks at which record a key acts on, and a list emptied by a filter is not covered. The two cancel cases press Escape before anything has been typed or chosen, so they cannot tell a discarded entry from a kept one. Please cover these cases on the real windows, including a cancelled filter dialog over a table that is already filtered, and keep the existing checks.

The fixture's `Build` registers a record dialog that stores the mode it is called with, and a program-wide F2 that counts its calls. The tests then post keys to the browse and compare `modes` and `hotKeys`. That proves a key reached the dialog, but it says nothing about where the table stood at that moment, and it watches the hot keys for F2 alone.

The first key test posts F2 and F4 and expects `{2, 4}`. F1 is tried on an empty list, where the result is `{1}`. F3 is tried there too, where it is meant to do nothing. So no test shows F3 calling the dialog with mode 3: if F3 were dead, the present checks would still pass.

The hot-key side has a similar hole. Because `SETKEY` is called for `VK_F2` alone, an F4 that reached both the list and the program-wide table would leave `hotKeys` at 0. I want F2, F3 and F4 all registered, sharing one counter, so that a leak of any of them makes the count differ from 0.

I leave F1 out of that registration. F1 is also the help key on Windows, and a help notice could probably reach a hot key by another path than the key press. The test should not depend on that. F1 on a filled list is still checked through the mode it passes.

With three hot keys in place, the second half of that test can say more as well. F2 sent to the MDI client still has to bring the count to 1, as today. F3 and F4 sent there bring it to 3, and the dialog's call count stays at 4, the four calls made from the browse. This shows that the zero seen on the browse comes from the list taking the keys, and not from hot keys that never work.

The record under the cursor matters more than the mode, since change and view act on whatever record the table stands on. The registered lambda receives the `ListDescriptor`, so it can ask `Table()->RecNo()` at the time of the call and keep the number beside the mode. I prefer this to reading the table after the key, because by then the list may have repainted and moved it.

With `Build(3)` the records are 1, 2 and 3, and their codes and names rise in the same order, so the expectation does not depend on which order the list uses. F2, Down, F4, Down, F2, Up, F4 should give modes `{2, 4, 2, 4}` and records `{1, 2, 3, 2}`. The present fixture would keep just the modes, and a list stuck on record 1 would pass. Coming back up once guards against a cursor that only follows downward moves.

An empty list is covered with `Build(0)`, where the table really has no records. The more awkward state is a table with records that are all hidden: `RecCount()` keeps counting them, so code that judges emptiness by the count would open a change on a record that is not there. The browse's documentation says that such a list has nothing to act on, and that is worth pinning on a real window.

For that I filter `NOME` on a text that no record starts with. The names are `NOME1` to `NOME3`, so `ALTRO` hides all three while the count stays 3. F2, F3, F4 and F1 should then give just `{1}`, with no hot key fired. Filtering on `NOME2` afterwards leaves one row, and F2 should add mode 2 on record 2, which shows that the list comes back to life once a row is visible.

The search prompt's Escape case compares the text with `R` and 29 spaces, but the field holds exactly that when Escape is pressed. If the prompt wrote the field back on cancel, `text` would receive the same value and the check would pass. Typing an O first makes the two outcomes differ: a wrong write-back gives a text starting with `RO`, while the correct result is still `R` and 29 spaces.

The O must have arrived before Escape is posted, because the character comes from translating the key press and may be queued behind a key posted straight after it. I therefore wait until the edit's own text starts with `RO`. `WaitFor` does this without a fixed delay, and it fails with a clear message if the letter never arrives.

The filter dialog has the same weakness: it is cancelled with nothing selected, over a table without a filter, so the final `HasFilter()` is false either way. I keep that case as it stands and add one that starts filtered on `NOME2`, selects the first entry of the combo box and then presses Escape. According to the toolkit's description, a choice with blank text clears the filter when it is confirmed, so a cancel mistaken for a confirm would lose the filter. The new test would notice.

Checking `HasFilter()` alone would accept a filter replaced by a different one. So the test also goes to the top of the table, expects record 2, and expects `Skip()` to return false, because no other record passes. I do not test a confirmed filter here, since how the dialog is confirmed from the keyboard still has to be checked.

Two small fixture helpers are enough to keep this readable. One posts a run of keys to the browse and then idles, and the other filters the names, goes to the first one and refreshes the browse. I considered a shared helper for opening modal prompts too, but it would mean rewriting the prompt tests that already work, for no gain in what they check. The modal cases therefore keep the `PostGui` and `done` pattern they use now.

@@ -69,55 +69,114 @@
         child->Activate();
         brw->SetFocus();
         // The record dialog is registered as TST_GET, matching the descriptor's TST_ prefix, and
-        // it records each mode it is called with.
-        RegisterRecordDialog("TST_GET", [this](int mode, ListDescriptor&) { modes.push_back(mode); });
-        // This program-wide F2 counts its calls. It should fire only when F2 reaches a window that
-        // is not the list.
-        SETKEY(VK_F2, [this](const std::string&, int, TWindow*) -> Answer {
-            ++hotKeys;
-            return 0;
-        });
+        // it records each mode it is called with and the record the table stands on at that time.
+        RegisterRecordDialog("TST_GET", [this](int mode, ListDescriptor& list) {
+            modes.push_back(mode);
+            recnos.push_back(list.Table()->RecNo());
+        });
+        // These program-wide F2, F3 and F4 count their calls together. They should fire only when
+        // the key reaches a window that is not the list.
+        for (int k : {VK_F2, VK_F3, VK_F4}) {
+            SETKEY(k, [this](const std::string&, int, TWindow*) -> Answer {
+                ++hotKeys;
+                return 0;
+            });
+        }
+    }
+    // Posts the keys to the browse in this order and lets the list handle them.
+    void Press(const std::vector<int>& keys) {
+        HWND to = Read<HWND>([&] { return brw->hWnd; });
+        for (int k : keys) Key(k, to);
+        Idle();
+    }
+    // Filters the list to the names starting with this text and goes to the first of them (on the
+    // GUI thread).
+    void ShowNames(const std::string& start) {
+        Handle* t = d->Table();
+        t->SetFilter(FieldFilter{"NOME", Value(start)});
+        t->GoTop();
+        d->oBrw->Refresh();
     }
     std::shared_ptr<ListDescriptor> d;
     std::shared_ptr<TMdiFrame> frame;
     std::shared_ptr<TMdiChild> child;
     std::shared_ptr<TWBrowse> brw;
     std::vector<int> modes;
+    std::vector<uint32_t> recnos;  // one for each of modes
     int hotKeys = 0;
     test::ScratchWorkingFolder folder_{"bruvano_listwin"};
 };
 
-// F2 and F4 on the browse call the record dialog with modes 2 and 4, and the hot key never fires.
-// The same F2 sent to the MDI client reaches the hot key.
+// F1 to F4 on the browse call the record dialog with modes 1 to 4, and no hot key fires. F2, F3
+// and F4 sent to the MDI client reach the hot keys and leave the record dialog alone.
 TEST_F(ListWin, TheListsOwnKeysComeBeforeTheHotKeys) {
     RunGui([&] {
         OnGui([&] { Build(3); });
-        Key(VK_F2, Read<HWND>([&] { return brw->hWnd; }));
-        Key(VK_F4, Read<HWND>([&] { return brw->hWnd; }));
-        // Idle lets the posted keys be handled before the results are read.
-        Idle();
-        EXPECT_EQ(Read<std::vector<int>>([&] { return modes; }), (std::vector<int>{2, 4}));
+        Press({VK_F2, VK_F4, VK_F1, VK_F3});
+        EXPECT_EQ(Read<std::vector<int>>([&] { return modes; }), (std::vector<int>{2, 4, 1, 3}));
         EXPECT_EQ(hotKeys, 0);
-        Key(VK_F2, Read<HWND>([&] { return frame->oWndClient->hWnd; }));
+        HWND client = Read<HWND>([&] { return frame->oWndClient->hWnd; });
+        Key(VK_F2, client);
+        // Idle lets the posted key be handled before the result is read.
         Idle();
         EXPECT_EQ(hotKeys, 1);
-    });
-}
-
-// With no records, F2, F3 and F4 do nothing and only F1 calls the dialog, with mode 1. F2 is still
-// kept from the hot key.
-TEST_F(ListWin, AnEmptyListHasNothingToChange) {
-    RunGui([&] {
-        OnGui([&] { Build(0); });
-        for (int k : {VK_F2, VK_F3, VK_F4, VK_F1}) Key(k, Read<HWND>([&] { return brw->hWnd; }));
+        Key(VK_F3, client);
+        Key(VK_F4, client);
         Idle();
+        EXPECT_EQ(hotKeys, 3);
+        EXPECT_EQ(Read<size_t>([&] { return modes.size(); }), 4u);
+    });
+}
+
+// The record dialog finds the table on the record under the cursor, wherever the arrows took it.
+TEST_F(ListWin, TheKeysActOnTheRecordUnderTheCursor) {
+    RunGui([&] {
+        OnGui([&] { Build(3); });
+        Press({VK_F2});
+        Press({VK_DOWN});
+        Press({VK_F4});
+        Press({VK_DOWN});
+        Press({VK_F2});
+        Press({VK_UP});
+        Press({VK_F4});
+        EXPECT_EQ(Read<std::vector<int>>([&] { return modes; }), (std::vector<int>{2, 4, 2, 4}));
+        EXPECT_EQ(Read<std::vector<uint32_t>>([&] { return recnos; }), (std::vector<uint32_t>{1, 2, 3, 2}));
+    });
+}
+
+// A filter that hides every record makes the list as empty as a table without records, though the
+// table still counts them. Once a record shows again, F2 acts on it.
+TEST_F(ListWin, AListWithEveryRecordHiddenHasNothingToChange) {
+    RunGui([&] {
+        OnGui([&] {
+            Build(3);
+            ShowNames("ALTRO");
+        });
+        EXPECT_EQ(Read<uint32_t>([&] { return d->Table()->RecCount(); }), 3u);
+        Press({VK_F2, VK_F3, VK_F4, VK_F1});
         EXPECT_EQ(Read<std::vector<int>>([&] { return modes; }), (std::vector<int>{1}));
         EXPECT_EQ(hotKeys, 0);
+        OnGui([&] { ShowNames("NOME2"); });
+        Press({VK_F2});
+        EXPECT_EQ(Read<std::vector<int>>([&] { return modes; }), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Read<uint32_t>([&] { return recnos.back(); }), 2u);
+    });
+}
+
+// With no records, F2, F3 and F4 do nothing and only F1 calls the dialog, with mode 1. F2, F3 and
+// F4 are still kept from the hot keys.
+TEST_F(ListWin, AnEmptyListHasNothingToChange) {
+    RunGui([&] {
+        OnGui([&] { Build(0); });
+        Press({VK_F2, VK_F3, VK_F4, VK_F1});
+        EXPECT_EQ(Read<std::vector<int>>([&] { return modes; }), (std::vector<int>{1}));
+        EXPECT_EQ(hotKeys, 0);
     });
 }
 
 // The 30-character field starts as "R" and spaces, with the caret after the R. Escape returns
-// false and leaves the text as it was. Enter keeps the typed O at position 1, giving "RO ".
+// false and leaves the text as it was, although an O has been typed by then. Enter keeps the typed
+// O at position 1, giving "RO ".
 TEST_F(ListWin, SearchPromptSeededWithALetter) {
     RunGui([&] {
         OnGui([&] { Build(3); });
@@ -136,6 +195,9 @@
         // EM_GETSEL is sent on the GUI thread and fills start and end with the selection's bounds.
         OnGui([&] { SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)); });
         EXPECT_EQ(start, 1u);  // the caret after the letter
+        // The O must be in the field before Escape, or there would be nothing to throw away.
+        Key('O', edit);
+        ASSERT_TRUE(WaitFor([&] { return TextOf(edit).substr(0, 2) == "RO"; }, "the typed letter"));
         Key(VK_ESCAPE, edit);
         ASSERT_TRUE(WaitFor([&] { return done; }, "the prompt to close"));
         EXPECT_FALSE(answer);
@@ -177,5 +239,32 @@
     });
 }
 
+// The same dialog over a table that already has a filter: a choice is made in the box, Escape
+// drops it, and the list keeps the one name it showed before.
+TEST_F(ListWin, FilterDialogCancelledKeepsTheFilterInUse) {
+    RunGui([&] {
+        OnGui([&] {
+            Build(3);
+            ShowNames("NOME2");
+        });
+        bool answer = true, done = false;
+        PostGui([&] {
+            answer = BRW_FILTRO(*d);
+            done = true;
+        });
+        ASSERT_TRUE(WaitFor([] { return TopDialog() && TextOf(TopDialog()) == "Filtro Prova"; }, "the filter dialog"));
+        HWND combo = Read<HWND>([] { return FindWindowExW(TopDialog(), nullptr, L"ComboBox", nullptr); });
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(Read<LRESULT>([&] { return SendMessageW(combo, CB_SETCURSEL, 0, 0); }), 0);
+        Key(VK_ESCAPE, Focus());
+        ASSERT_TRUE(WaitFor([&] { return done; }, "the filter to close"));
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(Read<bool>([&] { return d->Table()->HasFilter(); }));
+        // Record 2 is still the first one to pass, and no other follows it.
+        EXPECT_EQ(Read<uint32_t>([&] { d->Table()->GoTop(); return d->Table()->RecNo(); }), 2u);
+        EXPECT_FALSE(Read<bool>([&] { return d->Table()->Skip(); }));
+    });
+}
+
 }  // namespace
 }  // namespace bruvano
